The test of which marked resource groups Azure deletion removes, and the test of malformed peering requests, each run a whole table of cases against one fake cloud and one fixture. State from one case is there for the next, so the tests need separate network names and hand-written resets. A failed assertion can also hide the cases after it. Each of these cases should run and be reported separately, starting from a fresh fixture. The tests should also pin down that a malformed peering request sends no write to Azure, and that a kept group holds nothing unexpected.

Two tests here carry their cases in a local `Case` table and loop over it inside one `TEST_F`. `MarkedGroupGoesOnlyWhenAllInItIsThePlatforms` has five cases about what else lives in a marked resource group, and `BadRequestsAreCriticalErrors` has five malformed peering requests followed by an unrelated check about a source without subnets. In both, every round works on the same fixture, so the rounds are not independent.

The group test shows the cost openly. It builds a name from a counter, `net1` to `net5`, because a group kept by one case is still in the fake when the next case runs. It also calls `SetResourceListPageSize` in every round, and has to, because the page size of 1 from the fourth case would otherwise remain in force for whatever follows. None of that is about deletion; it only keeps the rounds apart.

The bad-request test does the same by other means. It sets `peer.spec.connection.type` back to "peering" and calls `peering.emplace()` before each `setup`, so that "gateway" or auto approval does not leak into the next request. The resets cover just those two fields. Anything else a call leaves behind, in the fake or in the peering's conditions, carries over.

The second problem is what a failure hides. `ASSERT_FALSE(r.ok())` returns from the whole test body. If the "gateway" request were wrongly accepted, the other four requests would not be tried, and neither would the wait for a source without subnets. The one red test would say nothing about them. In the group test the failed `Delete` of a second pass has probably the same effect, since `TQ_ASSERT_OK_AND_ASSIGN` is an assertion too.

I want each case to be its own test, and value-parameterized tests give exactly that. GoogleTest constructs a new fixture per parameter, so each case gets its own `AzureWorld` and its own `SetUp`. A fixture that derives from the existing one and from `WithParamInterface` keeps all the helpers, such as `Build`, `Writes` and `Ensure`, without copying them.

The alternative that stays closest to the present code is to keep the loops and turn each `ASSERT` into an `EXPECT`. That does not work for the error text, because `r.error()` is only meaningful when the result is an error, and it leaves the shared state as it is. Another option is a plain `TEST_F` per case, but then the deletion checks would be repeated five times or pushed into a helper, and the table that makes the cases easy to compare would be gone.

The tables become functions that return a vector, with the case structs at namespace scope so that the fixtures can name them as their parameter type. I prefer functions to global vectors because the rows use `Json` values, strings and `std::function` objects, and a function builds them only when the instantiation asks for them. The rows of the group table can stay exactly as they are.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the existing case names are phrases with spaces. Rather than rename the rows, I convert the phrase once, in a small template called `CaseName` that both tables share. The case "an untagged resource" is then reported with the suffix `an_untagged_resource`. New case names therefore must not contain punctuation, and the comment on `CaseName` has to say so.

With a fresh cloud for every case, the group test can use the ordinary network name. Take "a foreign resource on the last page". Under the present lines it is the fourth round, so it builds `net4` in the group `tq-net4-uksouth`, in a fake that still holds the groups kept by the second and third rounds. Under the new lines it builds `management` in `tq-management-uksouth`, and the fake holds nothing from any other case.

That isolation also makes a sharper check easy to read. When the group is kept, the present lines check that the group and each extra resource still exist, and afterwards that the network and its subnet are gone. I add that `ArmResources(group)` has exactly one more entry than `extra`. For the case above that is four entries: the group itself, two identities and the storage account. A stray resource left behind under any other name would now be noticed.

For the bad requests, `setup` has to change shape. Its lambdas capture the fixture today, but a table built outside any test has no fixture to capture, so `setup` takes the `Peering` as an argument. Two rows need auto approval switched on, and they share one local lambda. The hand-written resets can go, because the peering starts as the fixture's set-up makes it.

I also want these requests to be shown harmless and not merely refused. Today the test compares only the error text. For the request with auto approval and no session, that means it expects "no credentials supplied for destination network" and would not notice a write sent along the way. The new test clears the request record after `setup` and expects `Writes()` to be 0 after the call. This should hold for the provider as it stands. Making the source half is answered with a wait of 15 seconds, so a first call that returns an error has probably not reached that point.

The check about a source without subnets is not a bad request at all, since it expects a wait of 15 seconds and a message. It deserves a test of its own, and then it no longer depends on what the last table row left in `peer`. Its comment about the last case would become false, so it has to speak of the fixture's state instead. I add that no source half exists after that call, which makes clear that the step waits before it creates anything.

The price is more fixtures: ten parameterized tests where there were two loops, and each bad-request case now builds both networks again. Against an in-memory fake that is probably cheap, and it buys independent results. Anyone who filters on the two old test names has to use the new ones. No existing expectation is dropped: the condition messages, the sequence of results, the second deletion without writes and all five error texts are still compared.

@@ -85,6 +85,16 @@
 // ReconcileResult stands for a step that is done, so a list of expected results ends with one.
 ReconcileResult After(int s) { return providers::RequeueAfter(seconds(s)); }
 
+// The test name of a table's case, made from its `name`: "an untagged resource" gives
+// "an_untagged_resource". GoogleTest takes only letters, digits and underscores there, so a case's
+// name must hold nothing but letters, digits and spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
 class AzureNetworkTest : public ::testing::Test {
  protected:
   // Providers are looked up by name, here "azure", so they must be registered before the first
@@ -275,24 +285,25 @@
 // Having the owner tag on the group is not enough for its deletion: whatever else is in it must
 // carry the managed tag with the value "true". One foreign resource is enough to keep the group,
 // and then only the network and its subnet are removed.
-TEST_F(AzureNetworkTest, MarkedGroupGoesOnlyWhenAllInItIsThePlatforms) {
+struct MarkedGroupCase {
+  const char* name;
+  // The id is the part after the group's id. Null tags mean a resource with no tags at all, which
+  // counts as foreign just like one with the wrong value.
+  std::vector<std::pair<std::string, Json>> extra;  // below the group, with tags
+  // One resource per page forces the listing to be followed to its end; the cases that are not
+  // about paging use zero.
+  int page_size;
+  bool group_kept;
+};
+
+std::vector<MarkedGroupCase> MarkedGroupCases() {
   const Json managed = {{"tessary-managed", "true"}};
   // Names below the group, in id order: the network sorts between them.
   const std::string ids = "/providers/Microsoft.ManagedIdentity/userAssignedIdentities/";
   // The provider names sort as ManagedIdentity, Network, Storage, so this account follows the
   // network in a listing by id and lands on the last page when a page holds one resource.
   const std::string store = "/providers/Microsoft.Storage/storageAccounts/zstore";
-  struct Case {
-    const char* name;
-    // The id is the part after the group's id. Null tags mean a resource with no tags at all,
-    // which counts as foreign just like one with the wrong value.
-    std::vector<std::pair<std::string, Json>> extra;  // below the group, with tags
-    // One resource per page forces the listing to be followed to its end; the cases that are not
-    // about paging use zero.
-    int page_size;
-    bool group_kept;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"a platform resource besides", {{ids + "a1", managed}}, 0, false},
       {"an untagged resource", {{store, nullptr}}, 0, true},
       {"a resource with other tags", {{store, {{"tessary-managed", "no"}}}}, 0, true},
@@ -306,51 +317,56 @@
        1,
        false},
   };
-  int i = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    w.fake->SetResourceListPageSize(c.page_size);
-    // Each case gets its own network name and so its own group, because groups kept by earlier
-    // cases stay in the same fake.
-    const std::string name = "net" + std::to_string(++i);
-    const std::string group = GroupId(kSub, "tq-" + name + "-uksouth");
-    const std::string vnet = VnetId(kSub, "tq-" + name + "-uksouth", name);
-    auto n = Network(name);
-    auto p = Provider(n);
-    Build(*p);
-    for (const auto& [id, tags] : c.extra) {
-      Json r = {{"id", group + id}};
-      // The key is left out for an untagged resource, so the provider meets a record without tags
-      // and not one whose tags are null.
-      if (!tags.is_null()) r["tags"] = tags;
-      w.fake->PutArmResource(r);
+}
+
+class AzureMarkedGroupTest : public AzureNetworkTest,
+                             public ::testing::WithParamInterface<MarkedGroupCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AzureMarkedGroupTest, ::testing::ValuesIn(MarkedGroupCases()),
+                         CaseName<MarkedGroupCase>);
+
+TEST_P(AzureMarkedGroupTest, GoesOnlyWhenAllInItIsThePlatforms) {
+  const MarkedGroupCase& c = GetParam();
+  w.fake->SetResourceListPageSize(c.page_size);
+  const std::string group = GroupId(kSub, "tq-management-uksouth");
+  const std::string vnet = VnetId(kSub, "tq-management-uksouth", "management");
+  auto n = Network("management");
+  auto p = Provider(n);
+  Build(*p);
+  for (const auto& [id, tags] : c.extra) {
+    Json r = {{"id", group + id}};
+    // The key is left out for an untagged resource, so the provider meets a record without tags
+    // and not one whose tags are null.
+    if (!tags.is_null()) r["tags"] = tags;
+    w.fake->PutArmResource(r);
+  }
+  // A kept group makes deletion finish in a single call with "Deleted network". A deleted group
+  // needs a second call to see it gone, and says "Deleted resource group".
+  if (c.group_kept) {
+    EXPECT_THAT(Converge([&] { return p->Delete(w.ctx); }), ElementsAre(ReconcileResult{}));
+    EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Deleted network");
+    EXPECT_FALSE(w.fake->ArmResource(group).is_null());
+    for (const auto& extra : c.extra) {
+      EXPECT_FALSE(w.fake->ArmResource(group + extra.first).is_null());
     }
-    // A kept group makes deletion finish in a single call with "Deleted network". A deleted group
-    // needs a second call to see it gone, and says "Deleted resource group".
-    if (c.group_kept) {
-      EXPECT_THAT(Converge([&] { return p->Delete(w.ctx); }), ElementsAre(ReconcileResult{}));
-      EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Deleted network");
-      EXPECT_FALSE(w.fake->ArmResource(group).is_null());
-      for (const auto& extra : c.extra) {
-        EXPECT_FALSE(w.fake->ArmResource(group + extra.first).is_null());
-      }
-    } else {
-      EXPECT_THAT(Converge([&] { return p->Delete(w.ctx); }),
-                  ElementsAre(common::ShortRequeue, ReconcileResult{}));
-      EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Deleted resource group");
-      EXPECT_TRUE(w.fake->ArmResources(group).empty());
-    }
-    // Whichever way the group goes, the network and its subnet are removed: keeping the group must
-    // not keep what this network made in it.
-    EXPECT_TRUE(w.fake->ArmResource(vnet).is_null());
-    EXPECT_TRUE(w.fake->ArmResource(vnet + "/subnets/aks-nodes").is_null());
-    // A second deletion is done at once and writes nothing.
-    w.fake->Server().ClearRequests();
-    auto again = Provider(n);
-    TQ_ASSERT_OK_AND_ASSIGN(auto r, again->Delete(w.ctx));
-    EXPECT_TRUE(r.IsZero());
-    EXPECT_EQ(Writes(), 0);
-  }
+    // The group itself and the extra resources are all that is left.
+    EXPECT_EQ(w.fake->ArmResources(group).size(), 1 + c.extra.size());
+  } else {
+    EXPECT_THAT(Converge([&] { return p->Delete(w.ctx); }),
+                ElementsAre(common::ShortRequeue, ReconcileResult{}));
+    EXPECT_EQ(FindCondition(n, "NetworkAvailable")->message, "Deleted resource group");
+    EXPECT_TRUE(w.fake->ArmResources(group).empty());
+  }
+  // Whichever way the group goes, the network and its subnet are removed: keeping the group must
+  // not keep what this network made in it.
+  EXPECT_TRUE(w.fake->ArmResource(vnet).is_null());
+  EXPECT_TRUE(w.fake->ArmResource(vnet + "/subnets/aks-nodes").is_null());
+  // A second deletion is done at once and writes nothing.
+  w.fake->Server().ClearRequests();
+  auto again = Provider(n);
+  TQ_ASSERT_OK_AND_ASSIGN(auto r, again->Delete(w.ctx));
+  EXPECT_TRUE(r.IsZero());
+  EXPECT_EQ(Writes(), 0);
 }
 
 TEST_F(AzureNetworkTest, DeleteLeavesAGroupItDidNotMark) {
@@ -767,49 +783,74 @@
   EXPECT_EQ(Ensure(Session(kPeerSub)).value(), After(15));
 }
 
-TEST_F(AzurePeeringTest, BadRequestsAreCriticalErrors) {
-  struct Case {
-    // Run inside the loop, after the peering's connection is reset; the lambdas capture the
-    // fixture and change its peer at that moment.
-    std::function<void()> setup;
-    std::any session;
-    bool with_dest;
-    std::string error;
+// A peering request that cannot succeed however often it is repeated.
+struct BadPeeringCase {
+  const char* name;
+  // Changes the fixture's peering, which starts with the type "peering" and auto approval off.
+  std::function<void(networking::Peering&)> setup;
+  std::any session;
+  bool with_dest;
+  std::string error;
+};
+
+std::vector<BadPeeringCase> BadPeeringCases() {
+  const auto approve = [](networking::Peering& peer) {
+    peer.spec.connection.peering->enable_auto_approval = true;
   };
-  // In order: a connection type other than peering, auto approval with no session, auto approval
-  // with a session of another type, no destination and no network named, and a network named
-  // without its identifier.
-  std::vector<Case> cases{
-      {[&] { peer.spec.connection.type = "gateway"; }, {}, true, "invalid peering request"},
-      {[&] { peer.spec.connection.peering->enable_auto_approval = true; },
+  return {
+      {"a connection of another type",
+       [](networking::Peering& peer) { peer.spec.connection.type = "gateway"; },
+       {},
+       true,
+       "invalid peering request"},
+      {"auto approval without a session",
+       approve,
        {},
        true,
        "no credentials supplied for destination network"},
-      {[&] { peer.spec.connection.peering->enable_auto_approval = true; }, std::string("aws"), true,
+      {"auto approval with a session of another type",
+       approve,
+       std::string("aws"),
+       true,
        "expected an azure session for destination network"},
-      {[] {}, {}, false, "missing detail (spec.connection.peering.network)"},
-      {[&] { peer.spec.connection.peering->network.emplace(); },
+      {"no destination and no network named",
+       [](networking::Peering&) {},
+       {},
+       false,
+       "missing detail (spec.connection.peering.network)"},
+      {"a network named without its identifier",
+       [](networking::Peering& peer) { peer.spec.connection.peering->network.emplace(); },
        {},
        false,
        "missing detail (spec.connection.peering.network.identifier)"},
   };
-  for (auto& c : cases) {
-    // Both fields are reset for each case, so a setting such as auto approval or the type
-    // "gateway" does not leak into the next.
-    peer.spec.connection.type = "peering";
-    peer.spec.connection.peering.emplace();
-    c.setup();
-    auto r = p->EnsureNetworkPeering(w.ctx, {&peer, c.with_dest ? &dest : nullptr, c.session});
-    ASSERT_FALSE(r.ok()) << c.error;
-    EXPECT_EQ(r.error().Text(), c.error);
-  }
-  // A source without subnets waits for its status.
+}
+
+class AzureBadPeeringTest : public AzurePeeringTest,
+                            public ::testing::WithParamInterface<BadPeeringCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AzureBadPeeringTest, ::testing::ValuesIn(BadPeeringCases()),
+                         CaseName<BadPeeringCase>);
+
+TEST_P(AzureBadPeeringTest, IsACriticalErrorAndWritesNothing) {
+  const BadPeeringCase& c = GetParam();
+  c.setup(peer);
+  // The fixture's own builds are in the record; only the refused call is to be counted.
+  w.fake->Server().ClearRequests();
+  auto r = p->EnsureNetworkPeering(w.ctx, {&peer, c.with_dest ? &dest : nullptr, c.session});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Text(), c.error);
+  EXPECT_EQ(Writes(), 0);
+}
+
+TEST_F(AzurePeeringTest, ASourceWithoutSubnetsIsWaitedFor) {
   source.status.azure->subnet_ids.clear();
-  // The last case left auto approval off, so the empty session is no error here. A missing source
-  // status is a matter of time and not a bad request, hence a wait and a message instead of an
-  // error.
+  // Auto approval is off, so the empty session is no error here. A missing source status is a
+  // matter of time and not a bad request, hence a wait and a message instead of an error.
   EXPECT_EQ(Ensure({}).value(), After(15));
   EXPECT_EQ(Cond().message, "Waiting for source network to have status");
+  // The wait comes before the source half is made.
+  EXPECT_TRUE(w.fake->ArmResource(Half(source)).is_null());
 }
 
 // The provider's writes are what the Azure SDK's builders and models make
